Some pixel checks in the stacked-area tests pass on drawings that are plainly wrong. Between the two inked spans of a dense column, only the rows touching a span are checked for white. The slope in the block tests is sampled only halfway, where a slope running the opposite way has the same height. The test for a missing x value never looks at the area after the gap, and its comment gives the wrong row for 25. These checks should fail on such drawings, so that a regression in how items are placed gets noticed. Every condition checked today must stay checked.

The weakness is in the logic of the checks, not in the chart code. Each of three tests describes a shape in its comment and then samples so few pixels that a different shape satisfies it too. I want each check to cover what its comment claims, without touching the data that drives the layer.

In the dense-column check, the code finds topLow, topHigh, baseLow and baseHigh, and it requires ink on every row inside both spans. Outside the spans it looks only at the rows directly next to them. Between the spans that means topHigh + 1 and baseLow - 1. The row is 170 - 1.5 v here, so a stack top of 50 is row 95 and a band 0 value of 30 is row 125. If a column reaches both of those limits, rows 96 and 124 are tested, and a stray line on row 110 goes unnoticed.

Walking every row from topHigh + 1 up to but not including baseLow closes that hole. It also contains both rows tested today, provided the range is not empty. I therefore also expect topHigh + 1 to be below baseLow, so that overlapping spans fail instead of skipping the loop silently. I leave the single rows above the top span and below the base span as they are, because the missing check is about the white between the two edges.

The block test has a subtler blind spot. Its "out and back" cases draw a slope from (10, 100) to (90, 50), and "after a gap" draws one from (10, 50) to (90, 100). At x 50 both slopes stand at 75. The present checks ask for ink at 70 and white at 80 on column 120, so they cannot tell one slope from the other. That matters because the test is about which item a run of equal x values hands on to the next column, and a mix-up there changes the height at an end.

The natural remedy is to sample a quarter of the way from each end as well. At x 30 the falling slope is at 87.5 and the rising one at 62.5; at x 70 the two heights swap. Take a falling case drawn as the rising slope. Today it passes, since 70 is filled and 80 is clear at x 50. With the extra samples, the check at x 30 wants 82.5 filled on column 80, row 46, and that pixel lies above the wrong slope, so it is white and the test fails.

The expected height has to come from the case itself, because the two kinds of case slope in opposite directions. I considered writing out separate pixel positions for each case, but two end heights per case and one linear formula are shorter and keep the geometry readable. The shifted cases are copies of the first one, so they inherit its end heights, and shifting the items does not move the slope. At x 50 the formula gives 75, hence rows 65 and 50, exactly the two pixels checked now.

I keep a margin of 5 in value on both sides of the slope, as the present checks do. That is 7.5 rows, which leaves room for the edge line and for truncating the row to an integer. All the sampled heights are also above 50, so the flat parts of the outline at 50 cannot fill them by accident.

The test for an item without an x value checks the item's own column and the column 20 pixels to its left. An area that simply stops at the gap and never resumes passes. With missing at 4, the item's column is 60, so only columns 60 and 40 are read. An area covering items 0 to 3 and nothing more satisfies both, although the test name says the area is broken, not cut off.

I want the gap to be clear from one neighbour to the other and the area to be filled on both sides of it. The neighbours stand 10 pixels away, and an edge may well be drawn on their columns, so I test the clear part only up to 8 pixels either way and the filled part at 12 and 20. For missing at 4, columns 52 to 68 must be white, while 40, 48, 72 and 80 must be black. At the other end of the loop, missing at 7 puts the farthest sample at column 110, well before the last item at 170.

The comment above that test also says that 25 is row 145. The y scale is the same as in the block test, 170 - 1.5 v, so 25 falls at 132.5 and row 145 is a value near 17. The sampled row is still a good one, since it is inside an area that reaches 50, so only the comment needs correcting. None of this changes what the charts are given, and a correct drawing should meet the added expectations, because each follows from the geometry that the comments and data already state.

@@ -72,8 +72,9 @@
         const auto inked = [&](int row) { return (s->getPixel(px, row) & 0xFFFFFF) != kWhite; };
         EXPECT_FALSE(inked(topLow - 1)) << column;
         for (int row = topLow; row <= topHigh; ++row) EXPECT_TRUE(inked(row)) << column << " " << row;
-        EXPECT_FALSE(inked(topHigh + 1)) << column;
-        EXPECT_FALSE(inked(baseLow - 1)) << column;
+        // White all the way from one span to the other.
+        EXPECT_LT(topHigh + 1, baseLow) << column;
+        for (int row = topHigh + 1; row < baseLow; ++row) EXPECT_FALSE(inked(row)) << column << " " << row;
         for (int row = baseLow; row <= baseHigh; ++row) EXPECT_TRUE(inked(row)) << column << " " << row;
         EXPECT_FALSE(inked(baseHigh + 1)) << column;
         ++checked;
@@ -115,22 +116,29 @@
 // comparisons: the block is not on one column. Past a few items on one
 // column only its first, last, lowest and highest stay, so were the items
 // away placed on the ends' column, the area at x 50 would not reach 75
-// (out and back) or would reach 100 (after a gap).
+// (out and back) or would reach 100 (after a gap). At x 50 a slope from
+// 100 to 50 and one from 50 to 100 stand equally high, so the area is
+// looked at a quarter of the way from each end as well.
 TEST(AreaStackRows, BlockThatLeavesItsEndsColumnIsPlacedItemByItem)
 {
     struct StepCase {
         const char* name;
         std::vector<double> x, v;
+        double from, to;  // the height of the slope at x 10 and at x 90
     };
     std::vector<StepCase> cases = {
         // From (10, 100) to (90, 50), the steps on the last lane.
         {"out and back",
          {10, 10, 10, 10, 10, 10, 10, 10, 90, 90, 90, 90, 10, 10, 10, 10},
-         {50, 50, 50, 50, 50, 50, 0, 100, 50, 50, 50, 50, 50, 50, 50, 50}},
+         {50, 50, 50, 50, 50, 50, 0, 100, 50, 50, 50, 50, 50, 50, 50, 50},
+         100,
+         50},
         // After a missing x value, from (10, 50) to (90, 100).
         {"after a gap",
          {90, 90, 90, kNoValue, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 90},
-         {50, 50, 50, 50, 50, 50, 0, 100, 50, 50, 50, 50, 50, 50, 50, 100}},
+         {50, 50, 50, 50, 50, 50, 0, 100, 50, 50, 50, 50, 50, 50, 50, 100},
+         50,
+         100},
     };
     // The steps out and back one to three items later: on each other lane.
     const StepCase outAndBack = cases[0];
@@ -153,17 +161,25 @@
         layer->setXData(sc.x.data(), n);
         DrawArea* s = c->makeChart3();
         s->resolvePixels();
-        // x 50 is column 120; value v is row 170 - 1.5 v.
-        EXPECT_EQ(s->getPixel(120, 65) & 0xFFFFFF, kBlack) << "70 filled";
-        EXPECT_EQ(s->getPixel(120, 50) & 0xFFFFFF, kWhite) << "80 clear";
+        // x is column 20 + 2 x; value v is row 170 - 1.5 v.
+        const auto rowOf = [](double v) { return static_cast<int>(170 - 1.5 * v); };
+        for (const int at : {30, 50, 70}) {
+            const int column = 20 + 2 * at;
+            const double height = sc.from + (sc.to - sc.from) * (at - 10) / 80;
+            EXPECT_EQ(s->getPixel(column, rowOf(height - 5)) & 0xFFFFFF, kBlack)
+                << height - 5 << " filled at x " << at;
+            EXPECT_EQ(s->getPixel(column, rowOf(height + 5)) & 0xFFFFFF, kWhite)
+                << height + 5 << " clear at x " << at;
+        }
         c->destroy();
     }
 }
 
 // An item without an x value breaks an area whose gaps are left clear, on
 // whichever lane of the vector steps it falls: 16 items at x 0 to 15, 10
-// pixels apart, all at 50, one without its x; x k is column 20 + 10 k, 25
-// is row 145.
+// pixels apart, all at 50, one without its x; x k is column 20 + 10 k,
+// value v is row 170 - 1.5 v, so row 145 lies inside the area. The gap is
+// clear from neighbour to neighbour, and the area goes on after it.
 TEST(AreaStackRows, AnItemWithoutAnXValueBreaksTheAreaOnEveryLane)
 {
     for (int missing = 4; missing < 8; ++missing) {
@@ -178,8 +194,15 @@
         DrawArea* s = c->makeChart3();
         s->resolvePixels();
         const int column = 20 + 10 * missing;
-        EXPECT_EQ(s->getPixel(column, 145) & 0xFFFFFF, kWhite) << "item " << missing;
-        EXPECT_EQ(s->getPixel(column - 20, 145) & 0xFFFFFF, kBlack) << "item " << missing;
+        // The neighbours stand 10 pixels away; an edge may ink their columns.
+        for (int away = 0; away <= 8; ++away) {
+            EXPECT_EQ(s->getPixel(column - away, 145) & 0xFFFFFF, kWhite) << "item " << missing << " less " << away;
+            EXPECT_EQ(s->getPixel(column + away, 145) & 0xFFFFFF, kWhite) << "item " << missing << " plus " << away;
+        }
+        for (const int away : {12, 20}) {
+            EXPECT_EQ(s->getPixel(column - away, 145) & 0xFFFFFF, kBlack) << "item " << missing << " less " << away;
+            EXPECT_EQ(s->getPixel(column + away, 145) & 0xFFFFFF, kBlack) << "item " << missing << " plus " << away;
+        }
         c->destroy();
     }
 }
